A run started with /SYSONLY but without a /SYS: file goes on to the full conversion, although the option asks for the system parameters alone. Refuse that combination with a message saying which option is missing, so that a forgotten argument cannot start a conversion.

RunSysParamRevision looks at sysFile first and returns Ok as soon as it is empty. sysOnly is read only in the last line, after ReviseSystemParameters has succeeded, so without a file the flag has no effect. Ok means go on, and the program then moves to the resume set-up, the validation and the truncation of the target tables. A user who types /SYSONLY and forgets /SYS:, or gives the file in the wrong place, therefore gets the opposite of what the option says.

I want this phase to refuse the combination, because it is the one that gives /SYSONLY its meaning and it runs before the target is truncated. Returning Ended would also stop the run, but it maps to exit code 0, and a script would take the parameters as revised. Aborted fits better: the phase already uses it for an unreadable file, and its documented meaning covers parameters that were not revised. The caller expects the phase to have printed its own message, so the refusal goes through RefusalMessage, which also reaches standard error. A small local function holds the text and the status, which keeps the phase itself short.

With sysOnly true and sysFile empty, the present code returns Ok and the conversion follows; the new code prints the refusal and returns Aborted, which is exit code 255. With sysOnly false and sysFile empty, the result is still Ok and nothing is printed. With a file given, the path through ReviseSystemParameters is the same as before: a successful revision gives Ended under /SYSONLY and Ok otherwise, and a failed one gives its own status.

A test should pin down both cases with an empty sysFile, including that the refusal names /SYS:. The option parser is documented as refusing only batch sizes, so it probably lets this combination through; that still has to be checked, along with any script that passes /SYSONLY alone and relies on the full conversion. The comment above the phase names only the unreadable file as a reason for Aborted, so it has to mention the new case too.

@@ -24,6 +24,19 @@
 #include "SavePoints.h"
 
 namespace duvodu {
+
+namespace {
+
+// /SYSONLY without a file of /SYS: leaves nothing to revise. Going on would
+// convert, and empty the target, in a run meant for the parameters alone.
+Status RefuseSysOnlyWithoutFile() {
+  RefusalMessage(
+      "\nError! /SYSONLY revises the system parameters alone, but /SYS: names no file to read them from.\n"
+      "Nothing is converted.\n");
+  return Status::Aborted();
+}
+
+}  // namespace
 
 // A resume set that belongs to another conversion, or was changed, is
 // refused before anything changes, and kept.
@@ -81,10 +94,10 @@
   return Status::Ok();
 }
 
-// Aborted for an unreadable file.
+// Aborted for an unreadable file, and for /SYSONLY without a file.
 Status RunSysParamRevision(ConversionRun& run) {
   const ConversionOptions& o = run.Options();
-  if (o.sysFile.empty()) return Status::Ok();
+  if (o.sysFile.empty()) return o.sysOnly ? RefuseSysOnlyWithoutFile() : Status::Ok();
   const Status revised = ReviseSystemParameters(run.Files(), o.sysFile);
   return revised.IsOk() && o.sysOnly ? Status::Ended() : revised;
 }
